When inserting records that are not stored yet fails because of a full disk, an I/O error, a damaged file or a read-only file, the reply gives only counts. It should also end with the database's reason, as the other batch counts message does, so the page can tell a storage failure from a refused element.

The reply of `insert_new_records` is a `fmt::format` text with the total, ok, error and exists counts, followed by the list of existing keys. It never looks at `last_failure()`. `counts_msg` does: when an element failed, it compares that text with SQLite's wording for `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_READONLY`, and appends a match. Chat messages, states and user metas are inserted through `insert_new_records`, so their replies lack a reason that a counts message for notes can carry.

I want one rule for what counts as a storage failure, so I move the comparison into a helper, `storage_reason`, that both messages use. Appending `last_failure()` unfiltered would be shorter, but it would also report constraint failures, which `counts_msg` deliberately leaves out. The helper needs no separate check for an empty reason, because an empty text equals none of the four wordings. `counts_msg` keeps its condition that at least one element failed, so its results do not change.

For the insert reply I test `r.code` rather than `errors`. A BEGIN that fails on a read-only file stores nothing, yet no element has been tried, so the error count can be 0 while the code is 2. Testing the count would lose the reason in that case. A fully successful command keeps code 0 and its present text.

Take a total of 3, with 0 written, 1 error, 0 found, the label `States` and a full disk as the last failure. Today the message ends in `Err Num: 1, Exists Num: 0, Exists States: `, and with the helper `: database or disk is full` follows. With a constraint failure instead, the text stays as it is today. The reason comes after the key list, so it still has to be checked that nothing on the page reads everything after the label as keys. Tests should pin down the full-disk, constraint and failed-BEGIN cases, and an unchanged success message.

@@ -3,7 +3,7 @@
  * a connection that failed to open: counting, updating and deleting then yield -1, which
  * number_reply pairs with the caller's failure text, while creating and finding put the reason
  * itself in msg. Batches go through write_together, which clears the last failure, begins a
- * transaction, runs the body and commits. with_reason and counts_msg both read that last failure,
+ * transaction, runs the body and commits. with_reason and storage_reason both read that last failure,
  * so it must still be the one of the current command.
  */
 #include "models/table_commands.h"
@@ -25,18 +25,23 @@
   return r;
 }
 
+// ": <why>" when the last failure says that the database could not store a write, else empty.
+std::string storage_reason() {
+  const std::string& why = last_failure();
+  // The reason is kept as text, so it is compared with SQLite's own wording for each code; a
+  // constraint failure matches none of the four.
+  for (int code : {SQLITE_CORRUPT, SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY}) {
+    if (why == sqlite3_errstr(code)) return ": " + why;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string counts_msg(size_t total, size_t ok, size_t failed) {
   std::string msg = fmt::format("Total Num: {}, Ok Num: {}, Err Num: {}", total, ok, failed);
-  const std::string& why = last_failure();
-  if (failed == 0 || why.empty()) return msg;
-  // The reason is kept as text, so it is compared with SQLite's own wording for each code. One
-  // element of three lost to a full disk ends in "Err Num: 1: database or disk is full"; a
-  // constraint failure matches none of the four.
-  for (int code : {SQLITE_CORRUPT, SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY}) {
-    if (why == sqlite3_errstr(code)) return msg + ": " + why;
-  }
+  // One element of three lost to a full disk ends in "Err Num: 1: database or disk is full".
+  if (failed > 0) msg += storage_reason();
   return msg;
 }
 
@@ -201,6 +206,8 @@
   // existing, then a failed COMMIT, give Ok Num: 0, Err Num: 2, Exists Num: 1.
   r.msg = fmt::format("Total Num: {}, Ok Num: {}, Err Num: {}, Exists Num: {}, Exists {}: {}", parsed->size(), written,
                       errors, found, how.exists_label, found_list);
+  // The code is tested, not the count: a failed BEGIN gives code 2 with Err Num: 0.
+  if (r.code != 0) r.msg += storage_reason();
   return r;
 }
 
